When the translation into the analysis model fails or uses a lot of memory, the log gives little to work with. It does not say which stage stopped or set the error flag, how long the stages took, or what sizes and storage the analysis matrices were given. With `system_data::verbose` above 2, the log should tell these things. That includes a failure caused only by an error flag left set before the translation began, and the failing stage when an analysis is then refused. At verbosity 2 or below, the log must stay exactly as it is.

`tarvik2_model_translation` runs its stages in a fixed order. The stages that return bool can end it through an early return, and the others return nothing. `translation_failed` is set to true before the first stage, and after the last stage it takes the value of `quenmarglobals::error_flag`. That bool is all that remains of what happened, and the function itself writes nothing about where it got to.

For a bool stage this is inconvenient but bearable, because a failing stage is expected to log its own error line. For a void stage it is worse. If `external_systems` sets the error flag, the translation carries on through the later stages and only the final assignment turns the flag into a failure. The stage that set it is not recorded, and a reader has to guess from the position of other log lines.

There is a third case, which the final assignment hides completely. If the caller enters with `error_flag` already true and no stage clears it, every stage can succeed and the translation still ends as failed. The contract in `quenmarglobals` says that the caller clears the flag first, so this is a caller's mistake, but today nothing in the log distinguishes it from a real failure.

The effect reaches the analyses. The modal, stability and steady-state computations ask `analysis_model_ready` before they run. It answers with a line saying that the translation stopped on an error, but not in which stage. That line may come long after the translation, so the stage name is worth repeating there.

I want one small function that runs a stage, and I want all stages to go through it. It notes the error flag before the call, times the call, and compares the flag afterwards. A stage counts as the failing one if it returns false, or if the flag was clear before it and is set after it. The name goes into `failed_stage`, which is cleared at the start of each translation so that a second attempt does not inherit the name from the first.

The stages have two signatures, so the function is a template that uses `if constexpr` on the return type. Two overloads would repeat the timing and the flag comparison. Changing the void stages to return bool would mean altering their declarations and definitions elsewhere, and it would also tempt someone to stop the translation where today it goes on. I keep the control flow as it is: the bool stages still return early, and the void stages still do not.

The verbosity matters more than the wording. The existing timing of the element derivatives is logged when `system_data::verbose` is above 2, so the new lines use the same threshold. Below it the log keeps its present content, which protects any test that compares log text. `logging` also treats an information line beginning with "Error" as an error line and counts it. The new lines therefore begin with "Model translation", "The translation" or "Analysis", so none of them is counted as a second error.

Here is a concrete failure. Suppose `aero_sections` returns false with `verbose` at 3. Today the translation returns, and `analysis_model_ready("the steady state")` later logs its one error line. With the change, the translation also logs the stage's time and "Model translation: stopped in aero_sections.", and the later refusal is followed by "The translation failed in its stage aero_sections." With `verbose` at 2, both calls log what they log today.

Sizes are the other gap. `allocate_matrices` starts from `std::max(0, ndofs)`, so a count of -1 quietly becomes 0 and the matrices come out empty with no complaint. I log the counts as they stand, before the clamping is applied, so the line shows "DOFs -1" while `n` is still 0. The line comes before the first allocation, so it is already in the log if a later allocation runs out of memory.

For storage I report what the arrays hold after allocation instead of repeating the size formulas. A formula in the log would drift away from the allocation as soon as one of them changes, whereas the extents of an `farray` are the truth. As an example, `bearing_moment_bmat` with 200 DOFs and 3 bearings holds 600 doubles, which is 4800 bytes or 0.0048 MB. Today that size does not appear in the log; with the change it is part of the total. An unallocated array has extents of 0 and contributes nothing, so a model built only in part needs no special handling.

The substructures get their own three totals: the motion matrices, the element derivatives and the base derivatives. The element derivatives are summed over all operational points, and the base second derivatives are indexed by packed pairs of DOFs, so these are the figures I expect to grow when a model gets larger. The walk through points, bodies and elements happens only when the diagnostics are on, so a normal run and the kinematics benchmark pay only for an integer comparison.

`deallocate_matrices` reports the storage it is about to release. Both this total and the one after allocation need the list of aerodynamic, steady-force and bearing matrices that the release loop spells out today. I move that list into one function used by the release and by the total, because a second copy would eventually miss a matrix. The same matrices are released, in the same order, after the per-point records, `fint0` and `fext0`.

The total covers the five structural matrices and the reduction basis in each per-point record that is in memory. Points that the store has written to its scratch file count as zero there, which is correct for a figure about memory. The released figure can therefore differ from the allocated one if analyses ran in between, for instance because a point's matrices or a reduction basis were made later.

A test should pin down the three ways to fail: a bool stage that returns false, a void stage that sets the flag, and a flag that is already set on entry. For the last one it should expect the line about the earlier flag and no stage name in the later refusal. It should also check that a translation at verbosity 2 gives the same log as before, that a successful translation after a failed one leaves `translation_failed` false, and that `deallocate_matrices` still accepts arrays that do not exist, for which it reports 0 MB at verbosity 3. The times vary from run to run, so a test should match the stage name and not the number.

@@ -1,7 +1,10 @@
 #include "model_translator_mod.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <type_traits>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -17,11 +20,76 @@
 bool pitch_controller_in_working_units = false;
 bool translation_failed = false;
 
+namespace {
+
+// Stage in which the last translation failed; empty when none did.
+std::string failed_stage;
+
+// The diagnostic lines of the translation go to the log at the verbosity of
+// the derivative timing.
+bool diagnostics_wanted() { return system_data::verbose > 2; }
+
+// Runs one stage, remembers it when it stops the translation or sets the
+// error flag, and logs its time and failure. False when the stage stops the
+// translation.
+template <class Stage>
+bool run_stage(const std::string& name, Stage stage) {
+    const bool flag_before = quenmarglobals::error_flag;
+    const auto start = std::chrono::steady_clock::now();
+    bool completed = true;
+    if constexpr (std::is_void_v<decltype(stage())>)
+        stage();
+    else
+        completed = stage();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const bool flag_raised = quenmarglobals::error_flag && !flag_before;
+    if (!completed || flag_raised) failed_stage = name;
+    if (!diagnostics_wanted()) return completed;
+    logging::log_info_cd("Model translation: " + name + " [ms]:", elapsed.count());
+    if (!completed)
+        logging::log_info_c("Model translation: stopped in " + name + ".");
+    else if (flag_raised)
+        logging::log_info_c("Model translation: " + name + " set the error flag without stopping the translation.");
+    return completed;
+}
+
+// Storage of the elements of an array in MB (10^6 bytes); 0 when unallocated.
+template <class T, int R>
+double megabytes(const farray<T, R>& a) {
+    double bytes = static_cast<double>(sizeof(T));
+    for (int d = 1; d <= R; ++d) bytes *= a.size(d);
+    return bytes / 1.0e6;
+}
+
+// The steady-force, aerodynamic and bearing matrices of the linear system.
+auto linear_system_matrices() {
+    using namespace system_data;
+    return std::array{&steadyforce_tk, &aero_tc, &aero_tk, &aero_tb_wind, &aero_tb_wind_loc_v, &aero_tb_beta,
+                      &aero_fds2u, &aero_cu2ds, &aero_ku2ds, &aero_fdi2u, &aero_cu2di, &aero_ku2di, &aero_ds2di,
+                      &aero_di2ds, &aero_b2ds_wind, &aero_b2ds_wind_loc_v, &aero_b2di_wind, &aero_b2di_beta,
+                      &aero_b2di_wind_loc_v, &aero_force_tmat, &aero_fmat_displ, &aero_fmat_vel, &aero_fmat_ds,
+                      &aero_fmat_di, &aero_fmat_wind, &aero_fmat_wind_loc_v, &aero_fmat_beta, &bearing_moment_bmat};
+}
+
+// Logs `text` with the storage of the matrices that deallocate_matrices releases.
+void log_matrix_storage(const std::string& text) {
+    if (!diagnostics_wanted()) return;
+    double mb = megabytes(system_data::fint0) + megabytes(system_data::fext0);
+    for (const auto& m : system_data::opstate_mat)
+        for (const auto* a : {&m.tm, &m.tc, &m.tcelas, &m.tk, &m.tkelas, &m.phi_mat}) mb += megabytes(*a);
+    for (const auto* m : linear_system_matrices()) mb += megabytes(*m);
+    logging::log_info_cd(text, mb);
+}
+
+}  // namespace
+
 bool analysis_model_ready(std::string_view what) {
     if (!translation_failed) return true;
     logging::log_info_c("Error: " + std::string(what) +
                         " cannot be computed: the translation of the model into the analysis model stopped on an "
                         "error.");
+    if (diagnostics_wanted() && !failed_stage.empty())
+        logging::log_info_c("The translation failed in its stage " + failed_stage + ".");
     quenmarglobals::error_flag = true;
     return false;
 }
@@ -31,45 +99,65 @@
     logging::log_info_c("******************* Quenmar2 output *******************");
     // Every early return below leaves the model built in part.
     translation_failed = true;
-    if (!st::structure()) return;
-    if (!st::concentrated_masses()) return;
-    st::operational_states();
-    st::global_dofs();
-    st::log_decrements();
-    if (!st::rotor_settings()) return;
-    if (!st::aero_sections()) return;
-    st::flap_sections();
-    st::aero_states();
-    if (!st::place_aero_sections()) return;
-    st::tower_top();
-    st::geometry();
-    st::external_systems();
-    st::control_bearings();
-    if (!st::output_sensors()) return;
-    if (!st::system_inputs()) return;
-    if (!st::controller()) return;
-    st::dimension_log();
+    failed_stage.clear();
+    if (!run_stage("structure", st::structure)) return;
+    if (!run_stage("concentrated_masses", st::concentrated_masses)) return;
+    run_stage("operational_states", st::operational_states);
+    run_stage("global_dofs", st::global_dofs);
+    run_stage("log_decrements", st::log_decrements);
+    if (!run_stage("rotor_settings", st::rotor_settings)) return;
+    if (!run_stage("aero_sections", st::aero_sections)) return;
+    run_stage("flap_sections", st::flap_sections);
+    run_stage("aero_states", st::aero_states);
+    if (!run_stage("place_aero_sections", st::place_aero_sections)) return;
+    run_stage("tower_top", st::tower_top);
+    run_stage("geometry", st::geometry);
+    run_stage("external_systems", st::external_systems);
+    run_stage("control_bearings", st::control_bearings);
+    if (!run_stage("output_sensors", st::output_sensors)) return;
+    if (!run_stage("system_inputs", st::system_inputs)) return;
+    if (!run_stage("controller", st::controller)) return;
+    run_stage("dimension_log", st::dimension_log);
     translation_failed = quenmarglobals::error_flag;
+    if (translation_failed && failed_stage.empty() && diagnostics_wanted())
+        logging::log_info_c("Model translation: failed because the error flag was already set when it started.");
 }
 
 void deallocate_matrices() {
     using namespace system_data;
+    log_matrix_storage("Analysis matrices to release [MB]:");
     // The per-point records go with every matrix they hold.
     opstate_mat.deallocate();
     point_store_mod::reset();
     fint0.deallocate();
     fext0.deallocate();
-    for (auto* m : {&steadyforce_tk, &aero_tc, &aero_tk, &aero_tb_wind, &aero_tb_wind_loc_v, &aero_tb_beta,
-                    &aero_fds2u, &aero_cu2ds, &aero_ku2ds, &aero_fdi2u, &aero_cu2di, &aero_ku2di, &aero_ds2di,
-                    &aero_di2ds, &aero_b2ds_wind, &aero_b2ds_wind_loc_v, &aero_b2di_wind, &aero_b2di_beta,
-                    &aero_b2di_wind_loc_v, &aero_force_tmat, &aero_fmat_displ, &aero_fmat_vel, &aero_fmat_ds,
-                    &aero_fmat_di, &aero_fmat_wind, &aero_fmat_wind_loc_v, &aero_fmat_beta, &bearing_moment_bmat})
-        m->deallocate();
+    for (auto* m : linear_system_matrices()) m->deallocate();
     rayleigh_damp_calculated = false;
     rayleigh_damp_blade_only_calculated = false;
 }
 
 namespace {
+
+// Logs the storage of the motion matrices and of the derivative records that
+// the substructures hold, summed over their operational points.
+void log_substructure_storage() {
+    if (!diagnostics_wanted()) return;
+    double motion = 0.0, element = 0.0, base = 0.0;
+    for (const auto& sub : model_data::substructure) {
+        base += megabytes(sub.first_derivative) + megabytes(sub.second_derivative);
+        for (const auto& op : sub.opstate) {
+            motion += megabytes(op.linear_motion_mat_full) + megabytes(op.linear_sub_base_translation_mat) +
+                      megabytes(op.linear_sub_base_orientation_mat);
+            for (const auto& bk : op.body_kine) {
+                motion += megabytes(bk.linear_motion_mat) + megabytes(bk.linear_motion_mat_full);
+                for (const auto& ek : bk.element_kine) element += megabytes(ek.first_derivative);
+            }
+        }
+    }
+    logging::log_info_cd("Analysis model motion matrices [MB]:", motion);
+    logging::log_info_cd("Analysis model element derivatives [MB]:", element);
+    logging::log_info_cd("Analysis model base derivatives [MB]:", base);
+}
 
 // Derivative records indexed by global DOF first..last (none when last < first).
 void allocate_first_derivatives(farray<kine_derivative_type, 1>& d, int first, int last) {
@@ -87,6 +175,15 @@
 void allocate_matrices() {
     using namespace system_data;
     auto& subs = model_data::substructure;
+    // The counts as they stand: the sizes below take a negative one as 0.
+    if (diagnostics_wanted())
+        logging::log_info_c(logging::ci2str("Analysis dimensions: points", model_data::nopstate) +
+                            logging::ci2str(", DOFs", ndofs) +
+                            logging::ci2str(", dynamic-stall states", naerostates_ds) +
+                            logging::ci2str(", inflow states", naerostates_di) +
+                            logging::ci2str(", aerodynamic forces", naeroforces) +
+                            logging::ci2str(", aerodynamic sections", naerosections) +
+                            logging::ci2str(", flap DOFs", nflaps_dof) + logging::ci2str(", bearings", nbearings));
     const int n = std::max(0, ndofs);
     for (int iop = 0; iop <= model_data::nopstate; ++iop) {
         for (int s = 1; s <= 3; ++s) {
@@ -129,6 +226,7 @@
     allocate_first_derivatives(subs(3).first_derivative, f1, subs(2).idof_last);
     allocate_second_derivatives(subs(3).second_derivative, f1, subs(2).idof_last);
     model_kinematics_mod::substructure_position_rotation_derivatives();
+    log_substructure_storage();
 
     // The reference point's matrices stay in memory; those of the operational
     // points are made by the per-point store when a point is first set up.
@@ -173,6 +271,7 @@
     aero_fmat_wind_loc_v.allocate(nf, ns3);
     aero_fmat_beta.allocate(nf, nb);
     bearing_moment_bmat.allocate(n, nbr);
+    log_matrix_storage("Analysis matrices allocated [MB]:");
 }
 
 void deallocate_model() {
